Some effect tests judge a stereo playback by its left channel alone. The test for the bad amp sample compares levels on channel 0, the silence check after the delay's presence switch goes off reads channel 0, and the test that moves parameters during playback looks for non-finite samples only there. The bass effect slots keep separate filter state for each channel, so a fault confined to the right channel would pass unnoticed. These three checks should cover both output channels of the same playback, and a failed level or silence check should say which channel is wrong. Existing uses of the playback helper must keep working.

Road's play method feeds a mono input to the chain and returns one output channel, chosen by its `out` argument, which defaults to 0. The chain processes a two-channel buffer in place, yet play appends only `buffer.getReadPointer (out)` to its result. The other channel is lost when the next block overwrites the buffer. A test that calls play without the argument therefore never sees channel 1.

That matters because the channels do not share all their state. EffectSlot, which wraps the bass delay and the bass reverb, declares `highPass[2]`, and TempoDelay also keeps per-channel state such as `darkState[2]`. A bad value could be cleaned from the first filter and remain in the second. The test for the bad amp sample exists to catch a value that stays behind, but today it looks at half of the places where one could stay.

With the present lines, suppose a NaN stays in the right channel's filter while the left recovers. The bad-sample test plays 14400 samples and compares rms over indices 9600 to 14399. Both vectors hold channel 0, so the ratio is near 1, `db` gives about 0, and the check passes. Once each channel is compared, the ratio for channel 1 is NaN, `db` passes the NaN on, and EXPECT_NEAR fails with the channel number in its message. The silence check behaves in the same way: an old echo of 0.01 on the right gives a peak of 0 today, and gives 0.01 once channel 1 is read.

The smallest alternative is to call play twice, with `out` set to 0 and then to 1. That does not suit these checks. Each play call moves the chain on, so a second call after the delay was switched off would examine a later stretch of silence, and a short echo on the right could already be over. The bad sample occurs once per amp object, so a second look would need a second Road for every case. Both channels have to come from one pass.

I therefore add playStereo to Road, which holds the block loop and returns a `std::array` of two vectors, and I let play return the requested element of it. Keeping a single loop means that the block splitting and the allocation count cannot drift apart between the two methods. Giving play an extra output pointer for the second channel would also work, but it would be the fourth argument, after `allocations`, and awkward to read at the call site. The array needs the `<array>` header, which I include explicitly.

The signature of play and its defaults stay the same, so existing calls compile and receive the same samples. It now collects two vectors and copies one of them out, which is a trivial cost in a test. The allocation count is not affected, because both inserts stand after the block in which `guard.count()` is read, and the reserve calls come before the loop.

In the parameter test, I check every sample of both channels in each block. The mover changes values such as the chorus amount and the reverb type, and Chorus sweeps the second channel a quarter period ahead, so the right channel is not just a copy of the left there. The loop can iterate directly over the array that playStereo returns, since a range-based for keeps that temporary alive. The single `finite` flag stays, so this test still reports only whether anything went wrong.

The tolerances and windows stay as they are: 0.5 dB for the level, and exactly 0.0f after the limiter's latency for the silence. I expect the right channel to meet them, since the delay offset defaults to 0 and the mono bass signal is probably spread to both outputs before the slots. Each channel is compared with the same channel of the clean run, so any steady difference between left and right cancels out. If the right channel were silent, the ratio would be 0 divided by 0, and the check would fail rather than pass emptily.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -126,8 +127,16 @@
     /** Plays a mono input through the chain (copied to both channels); returns channel `out`. */
     std::vector<float> play (const std::vector<float>& in, int out = 0, int* allocations = nullptr)
     {
-        std::vector<float> result;
-        result.reserve (in.size());
+        return playStereo (in, allocations)[static_cast<size_t> (out)];
+    }
+
+    /** The same playback, returning both channels. Every call moves the chain on, so a test that
+        checks both channels of one event has to take them from a single call. */
+    std::array<std::vector<float>, 2> playStereo (const std::vector<float>& in, int* allocations = nullptr)
+    {
+        std::array<std::vector<float>, 2> result;
+        for (auto& channel : result)
+            channel.reserve (in.size());
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (size_t i = 0; i < in.size(); i += static_cast<size_t> (blockSize))
         {
@@ -145,7 +154,11 @@
                 if (allocations != nullptr)
                     *allocations += guard.count();
             }
-            result.insert (result.end(), buffer.getReadPointer (out), buffer.getReadPointer (out) + n);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = result[static_cast<size_t> (c)];
+                channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+            }
         }
         return result;
     }
@@ -236,10 +249,12 @@
     road.play (std::vector<float> (768, 0.0f));
     EXPECT_FALSE (road.effects.delaySlot.active);
     EXPECT_TRUE (road.effects.delaySlot.woke);
-    const auto after = road.play (std::vector<float> (9600, 0.0f));
+    const auto after = road.playStereo (std::vector<float> (9600, 0.0f));
     // The first samples are skipped because the limiter's delay may still hold sound from before.
     // From there on the output must be exactly zero, so no old echo may return.
-    EXPECT_EQ (peak (after, static_cast<size_t> (road.chain.limiterLatency()), after.size()), 0.0f);
+    const auto latency = static_cast<size_t> (road.chain.limiterLatency());
+    for (size_t c = 0; c < after.size(); ++c)
+        EXPECT_EQ (peak (after[c], latency, after[c].size()), 0.0f) << "channel " << c;
 }
 
 /** The amp slot of a capture that puts out one bad sample (a model that overflowed once). */
@@ -268,7 +283,8 @@
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
             SCOPED_TRACE (juce::String (present) + " " + juce::String (bad));
-            std::vector<float> out[2];
+            // First index: without or with the bad sample. Second index: the output channel.
+            std::array<std::vector<float>, 2> out[2];
             for (const bool withBad : { false, true })
             {
                 Road road (bassProduct);
@@ -280,12 +296,14 @@
                 // plays.
                 road.chain.slots.amp = &amp;
                 road.prepare();
-                out[withBad] = road.play (sine (14400, 55.0, 48000.0, 0.25f));
+                out[withBad] = road.playStereo (sine (14400, 55.0, 48000.0, 0.25f));
             }
             // The clean run is the reference, so the level change made by the effects themselves
             // cancels out. A NaN still present in the window would carry through rms and db and
             // fail the comparison.
-            EXPECT_NEAR (db (rms (out[1], 9600, 14400) / rms (out[0], 9600, 14400)), 0.0, 0.5);
+            // The slot has a high-pass for each channel, so one could recover without the other.
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR (db (rms (out[1][c], 9600, 14400) / rms (out[0][c], 9600, 14400)), 0.0, 0.5) << "channel " << c;
         }
 }
 
@@ -411,9 +429,10 @@
     // them.
     while (std::chrono::steady_clock::now() < until || blocks < 50)
     {
-        const auto out = road.play (in);
-        for (float v : out)
-            finite = finite && std::isfinite (v);
+        // The chorus sweeps the second channel apart from the first, so both are checked.
+        for (const auto& channel : road.playStereo (in))
+            for (float v : channel)
+                finite = finite && std::isfinite (v);
         ++blocks;
     }
     stop.store (true);
